ProgramMenus gives misleading names to some menu groups. A form's pop-up menus are all called "menu bar", just like its real menu bar, and so is any submenu whose parent item has no name. When a language-file check has something to say about such a group, a maintainer cannot tell which menu is meant.

Pop-up menus should go by their own names, and unnamed ones should be numbered within their form. A submenu under an unnamed item should be identified by its position, its caption and the menu it sits in. Real menu bars, submenus of named items, group contents and group order should stay as they are.

AddMenu builds one TMenuGroup for each menu item that has sub-items, and names it with the window's name, a blank, and the parent item's name. When the parent item has no name, it uses the words "menu bar" instead. That fallback is meant for the root item of a main menu, but the condition only asks whether the name is empty. It therefore catches every unnamed parent, whatever kind of menu it belongs to.

Two kinds of parent are caught wrongly. The first is the root item of a pop-up menu. ProgramMenus casts each component to TMenu, the common base of TMainMenu and TPopupMenu, and passes only menu->Items() on. The root item probably has no name in either case, since the fallback exists for exactly that. By the time AddMenu picks a name, the TMenu itself, with its component name and its class, is not among its arguments. The second kind is an unnamed item further down that opens a submenu.

Take a form called FormMain with a main menu and a pop-up menu named PopupMenuGraph. Today both root groups come out as "FormMain menu bar". If MenuFile has an unnamed third item captioned "&Recent" with sub-items of its own, its group is also "FormMain menu bar". That makes three different menus with one name, and two of those names are false.

The groups go straight into CheckSources, both from the command-line tool and from the language-file test. I expect the group name serves there to say where a problem was found, for instance two items competing for one hot key, though that use still has to be checked. The sections and fixed captions are correct today, so the fault is limited to identification. It still matters, because a message that names the wrong menu sends a maintainer to look in the wrong place.

The cause is that AddMenu derives the name from too little information, so the name should be decided where that information exists. I will give AddMenu the group's name as a parameter. ProgramMenus knows the TMenu and can name the root group, while the loop in AddMenu knows the item, its index and the enclosing group's name, and can name the submenu. The alternative is to keep the signature and call GetParentMenu() on the parent item inside AddMenu. That would help with pop-up roots, but it would still need a way to tell a root from an ordinary unnamed item, and it would not supply the position or the enclosing name.

For root groups, a TMainMenu keeps "menu bar", so the name that is right today does not move. Any other menu uses its component name. A menu with neither gets "pop-up menu" and a number that counts the unnamed ones within the form, starting at 1. The counter lives in the loop over forms, so it starts again for each form, and the window name in front keeps equal numbers on different forms apart. With this, the example pop-up becomes "FormMain PopupMenuGraph".

For submenus, a named item keeps its own name, including a name that begins with "_". Such an item is treated as untranslated, but its name still identifies it, and today's group name already uses it. An unnamed item becomes its position, its caption in quotes, and the name of the menu it sits in. The example turns into FormMain item 3 "Recent" in MenuFile. Because the enclosing name is passed down, an unnamed item inside another unnamed item yields a chain that can be followed back to a named menu or to the root.

I include the position as well as the caption because two unnamed siblings may share a caption, and an item may have no caption at all. In the latter case the quoted part is left out and the name reads, for example, "item 2 in MenuFile". Positions count from 1 and include every sub-item, separators too, since they come directly from the loop index. Somebody comparing the name with the menu's item list can count along without knowing which entries were skipped.

The caption should read as a user sees it, so the hot-key mark has to go. A single "&" is dropped and the character after it is kept, while "&&" stands for one literal ampersand. "&Recent" gives "Recent" and "R&&D" gives "R&D". A lone "&" at the very end marks nothing and is dropped, and the loop has to stop there rather than read past the end of the string. CaptionOf already chooses between the wide and the 8-bit caption, so I build on it and convert the result with WideToAnsi, because group names are 8-bit. A character outside the 8-bit code page may be lost in that conversion, which is acceptable for a label that also carries a position.

What must not change is the content of the groups. The split between Sections and FixedCaptions stays, the early return for a null or leaf parent stays, and a submenu is still walked before its parent's group is pushed, so the order of the result is the same. The fixed captions keep their "&" marks, because stripping happens only for the name. AddMenu is an internal helper, so its extra parameter reaches no other file, and ProgramMenus keeps its signature.

One small difference is that the root item's own name is no longer consulted. If some menu did name its root item, that name would now give way to "menu bar" or to the menu's component name, which is the name a maintainer would search for anyway. A form that owned two TMainMenu components would still produce two "menu bar" groups. Since a form shows one menu bar, I leave that case alone rather than alter a name that is correct today.

A test should pin down a form with a main menu and a named pop-up menu, and expect two distinct names with the first still ending in "menu bar". It should also cover two unnamed pop-up menus numbered 1 and 2, an unnamed submenu with a marked caption, one with an empty caption, and one nested inside another. Comparing Sections, FixedCaptions and group order for the same form would confirm that only the names differ. The comment at the top of the source should state the naming rule too, since a reader of a check's output will want to know how to interpret a group's name.

@@ -4,8 +4,9 @@
  * with the reader and once with the writer. A text counts as translated only when the reader reads
  * its section too, its English is not empty and it is not a language's own name. Each text gets a
  * note for translators built from its control's kind and room. Table windows not yet made are
- * filled from the English tables. ProgramMenus walks each form's menus recursively, and both entry
- * points call CreateProgramWindows first.
+ * filled from the English tables. ProgramMenus walks each form's menus recursively and names each
+ * group so that a maintainer can find the menu: a menu bar as such, a pop-up menu by its component
+ * name, a submenu by its item. Both entry points call CreateProgramWindows first.
  */
 #include "tools/language-files/WindowTexts.h"
 
@@ -133,15 +134,58 @@
     return AnsiToWide(item->GetCaption());
 }
 
-void AddMenu(const AnsiString& window, TMenuItem* parent, std::vector<TMenuGroup>& menus)
+// An item's caption as the user sees it, without the marks of its hot key.
+std::string PlainCaptionOf(TMenuItem* item)
+{
+    const std::string caption = WideToAnsi(CaptionOf(item));
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A "&" is dropped and the character after it kept, so "&&" gives one "&"; a "&" at the
+        // very end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The name of the group of a menu's own items. `unnamed` counts the form's menus that have no name
+// to go by, so that they can be told apart.
+AnsiString MenuNameOf(TMenu* menu, int& unnamed)
+{
+    if (qobject_cast<TMainMenu*>(menu))
+        return "menu bar";
+    if (!menu->GetName().empty())
+        return menu->GetName();
+    ++unnamed;
+    return "pop-up menu " + std::to_string(unnamed);
+}
+
+// The name of the group of an item's sub-items; the item stands at `index` in the menu `menuName`.
+AnsiString SubmenuNameOf(TMenuItem* item, int index, const AnsiString& menuName)
+{
+    // Names are unique within a form, so a named item needs no more.
+    if (!item->GetName().empty())
+        return item->GetName();
+    // The position counts from 1, separators included. It tells items of equal or empty captions
+    // apart.
+    std::string name = "item " + std::to_string(index + 1);
+    const std::string caption = PlainCaptionOf(item);
+    if (!caption.empty())
+        name += " \"" + caption + "\"";
+    return name + " in " + menuName;
+}
+
+// Adds the group of the parent's sub-items, called `menuName`, and those of its submenus.
+void AddMenu(const AnsiString& window, const AnsiString& menuName, TMenuItem* parent,
+             std::vector<TMenuGroup>& menus)
 {
     // A null or leaf item makes no group.
     if (!parent || parent->Count() == 0)
         return;
-    // The group is named by the window and the parent item, or "menu bar" when the parent has no
-    // name.
-    TMenuGroup menu{
-        window + " " + (parent->GetName().empty() ? AnsiString("menu bar") : parent->GetName()), {}, {}};
+    // The caller names the menu, as the parent item alone does not tell a menu bar's root from a
+    // pop-up menu's or from an unnamed item.
+    TMenuGroup menu{window + " " + menuName, {}, {}};
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         const AnsiString name = item->GetName();
@@ -153,7 +197,7 @@
             menu.Sections.push_back(name + " Caption");
         // Submenus are walked before the group is pushed, so every group appears in menus before
         // the group of its parent.
-        AddMenu(window, item, menus);
+        AddMenu(window, SubmenuNameOf(item, i, menuName), item, menus);
     }
     menus.push_back(std::move(menu));
 }
@@ -223,9 +267,12 @@
 {
     CreateProgramWindows();
     std::vector<TMenuGroup> menus;
-    for (TUniForm* form : ProgramWindows())
+    for (TUniForm* form : ProgramWindows()) {
+        // Counted for each form anew: the group's name begins with the form's.
+        int unnamed = 0;
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto* menu = qobject_cast<TMenu*>(form->Components(i)))
-                AddMenu(form->GetName(), menu->Items(), menus);
+                AddMenu(form->GetName(), MenuNameOf(menu, unnamed), menu->Items(), menus);
+    }
     return menus;
 }
